The paste tests check the product dialog's three list boxes unevenly. Pasted line breaks and tabs are tried only in the store box. The short texts that replace the refused endless ones are never looked up afterwards, and a usable text with a NUL behind it is tried only for the product name. A category or unit could be stored wrongly without a failing test. Unit, store and category should each be checked in these cases, in the product record, the database and the list file, and a short text before a NUL should be covered too.

The dialog has three boxes whose text ends up outside the product record: `unitTypeBox`, `storeBox` and `categoryBox`. The record holds only a 4-byte link for each of them, and the name itself goes into a list. A pasted text in one of these boxes therefore has two results that can go wrong, the link and the list entry, and a useful test has to look at both of them.

The present tests do this in one place only. In `LineBreaksAndTabsBecomeBlanks` the text `"x\ty\nz"` goes into `storeBox`, then the link at offset 324 is compared with 5000 and the entry found in `database_.stores()` is compared with `"x y z"`. The category and unit boxes get no pasted text in that test, so a control character that survives in one of them would go unnoticed.

The endless-text test has a similar gap. It pastes 100000 sevens into each box, collects the messages, and replaces the refused texts with `"short"` before the last OK. After that it looks at the messages, the notes and the unit price. Whether `"short"` arrives in the name field or in any of the three lists is not asked, so a dialog that loses the category at that point would still pass.

The third gap concerns the NUL character. `AfterZero()` alone is pasted into the lists and must mean none, and the last test pastes 50 letters followed by `AfterZero()` into the product name. The ordinary case between these two, a short usable text with a NUL behind it, is missing for the name as well as for the lists.

I could copy the store assertions twice more into each test, but each copy needs its own box, file, offset and accessor, and these are easy to mix up. The existing comment gives 324, 328 and 332 as the three links, in the order store, category, unit, while the paste loop runs in the order unit, store, category. One small table that ties the four facts together removes that risk, and the tests can walk through it. The accessor is a pointer to a member function of `ShoppingDatabase`, because `stores()`, `categories()` and `units()` share one signature.

The expectation itself belongs in the fixture, since four tests need it with different names. It asks that the record's link is 5000, that the database has an entry 5000 with the given name, and that the list file holds exactly one record with the same id and name. The existing tests already take 5000 as the id of a first entry, and the program documents ids from there on as given to names that the user adds, so I keep the literal.

I read the list file through `ReadFramedFile` and do not rely on the database object alone. The object shows what the program believes it has stored, while the file shows what the next start will find. The reader takes the record size and whether there is a last id. For a list that means 64 bytes and no last id, with the id at offset 4 and the 50-byte name at offset 8. This matches the comment that each entry makes the file 68 bytes longer, which is a 4-byte mark and a 64-byte record.

I keep these offsets as numbers, as the neighbouring assertions do with 12, 72 and 360. The layout header has names for them, but `ReadFramedFile` and its companions exist to look at the files apart from the program's reader. Mixing named and numeric offsets in one file would also only raise the question of why they differ.

The present `ASSERT_EQ` on the link protects the pointer that `Find(5000)` returns. In a shared function the direct protection is better: the link is an ordinary expectation, and the entry pointer is asserted to be non-null before it is used. A failed assertion leaves only that function, so the loop still goes on to the other lists. `SCOPED_TRACE` with the name of the box says which of the three is wrong.

For `"x\ty\nz"`, the present lines give a store link of 5000 and the name `"x y z"`, and they say nothing about the other two lists. With the new lines the same text goes into all three boxes, and each of the links at 332, 324 and 328 must be 5000, with one entry `"x y z"` in its own list and file. Equal ids are no conflict here, because each list counts its ids separately.

For the NUL case I paste `"milk"` followed by `AfterZero()` as the name and `"corner"` followed by `AfterZero()` into each box. The stored texts must be `"milk"` and `"corner"`, and no message may come. This follows from what the tests already establish: only what stands before the NUL counts. A stored `"cornerzz"`, or a box that is treated as empty, would fail here.

At the length limit the name keeps its present case: 50 letters and a NUL are accepted, and 49 letters are stored. The list fields are 50 bytes as well, and the message for them speaks of more than 50 characters, so the same text should pass and leave 49 letters in each entry. That the dialog measures the list texts in the same way as the name is probably so, because it already ignores what follows a NUL in both and words the limit alike. This is the expectation I would check first when the tests run.

After the endless texts, the check that each list file holds exactly one record does more than confirm `"short"`. It also shows that none of the refused texts left an entry behind, and that pressing OK several times did not add the accepted unit again while the store was still refused. The order of the four messages is left alone, because that loop starts with the product name and its order is what the test pins down.

The test with texts that would be stored empty keeps its expectations: twelve zero bytes from offset 324, and 8 bytes for each list file. It only takes its boxes and files from the shared table, so the same three lists are meant throughout. None of this needs a change in the dialog or in the support headers, since the database, the list entries and the framed reader already come in through the headers that the tests include.

@@ -10,14 +10,47 @@
 namespace {
 
 using test::DoubleAt;
+using test::ReadFramedFile;
 using test::TextAt;
 using test::WordAt;
+
+// A box of the form whose text becomes an entry of a name list.
+struct ListField {
+  const char* box;
+  const char* file;
+  std::size_t link;  // offset of the entry's 4-byte id in the product record
+  NameList& (ShoppingDatabase::*names)();
+};
+
+constexpr ListField kListFields[] = {
+    {"unitTypeBox", "unit.lst", 332, &ShoppingDatabase::units},
+    {"storeBox", "store.lst", 324, &ShoppingDatabase::stores},
+    {"categoryBox", "category.lst", 328, &ShoppingDatabase::categories},
+};
 
 class ProductDialogPasteTest : public test::ProductFormTest {
  protected:
   // A NUL character followed by "zz": stored as a terminated text, only what comes before the NUL
   // counts, which is nothing.
   static QString AfterZero() { return QString(QChar(0)) + QStringLiteral("zz"); }
+
+  // The only record links to an entry of this name, and the list holds no other, neither in the
+  // database nor in its file. 5000 is the id the first added entry gets in these tests.
+  void ExpectOnlyEntry(const ListField& list, std::string_view name) {
+    SCOPED_TRACE(list.box);
+    EXPECT_EQ(WordAt(OnlyRecord(), list.link), 5000U);
+    NameList& names = (database_.*list.names)();
+    EXPECT_EQ(names.size(), 1U);
+    const ListItem* entry = names.Find(5000);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Name.view(), name);
+    // The 64 bytes of a list record hold the id at offset 4 and the name at offset 8.
+    const auto file = ReadFramedFile(folder_.File(list.file), false, 64);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(file->records.size(), 1U);
+    EXPECT_EQ(WordAt(file->records[0], 4), 5000U);
+    EXPECT_EQ(TextAt(file->records[0], 8, 50), name);
+  }
 };
 
 TEST_F(ProductDialogPasteTest, ANameThatWouldBeStoredEmptyIsEmpty) {
@@ -36,8 +69,8 @@
 TEST_F(ProductDialogPasteTest, ListTextsThatWouldBeStoredEmptyMeanNone) {
   EXPECT_EQ(Add([&] {
               FillInTheLeast();
-              for (const char* list : {"unitTypeBox", "storeBox", "categoryBox"}) {
-                Paste(list, AfterZero());
+              for (const ListField& list : kListFields) {
+                Paste(list.box, AfterZero());
               }
               PressOk();
             }),
@@ -45,10 +78,10 @@
   // Offsets 324, 328 and 332 hold the three 4-byte list links; all zero means no unit, store or
   // category.
   EXPECT_EQ(OnlyRecord().substr(324, 12), std::string(12, '\0'));
-  for (const char* list : {"store.lst", "category.lst", "unit.lst"}) {
+  for (const ListField& list : kListFields) {
     // A list file of 8 bytes holds no entry; each added entry makes it 68 bytes longer, as the
     // save tests show.
-    EXPECT_EQ(folder_.Read(list)->size(), 8U) << list;
+    EXPECT_EQ(folder_.Read(list.file)->size(), 8U) << list.file;
   }
 }
 
@@ -58,7 +91,9 @@
               // Pasted LF and tab in single-line fields are stored as blanks, so "whole\nmilk\t3.5
               // %" becomes "whole milk 3.5 %".
               Paste("productNameEdit", QStringLiteral("whole\nmilk\t3.5 %"));
-              Paste("storeBox", QStringLiteral("x\ty\nz"));
+              for (const ListField& list : kListFields) {
+                Paste(list.box, QStringLiteral("x\ty\nz"));
+              }
               Paste("unitPriceEdit", QStringLiteral("\t1.5\n"));
               PressOk();
             }),
@@ -66,10 +101,9 @@
   const std::string record = OnlyRecord();
   EXPECT_EQ(TextAt(record, 12, 50), "whole milk 3.5 %");
   EXPECT_EQ(DoubleAt(record, 360), 1.5);
-  // ASSERT stops the test here, because the store lookup below relies on the link being 5000, the
-  // id the first added entry gets in these tests.
-  ASSERT_EQ(WordAt(record, 324), 5000U);
-  EXPECT_EQ(database_.stores().Find(5000)->Name.view(), "x y z");
+  for (const ListField& list : kListFields) {
+    ExpectOnlyEntry(list, "x y z");
+  }
 }
 
 TEST_F(ProductDialogPasteTest, NotesKeepTheirLineBreaksAndTabsAndEndNowhereEarly) {
@@ -84,6 +118,24 @@
   // In the notes the tab stays, LF becomes CR LF and the NUL becomes a blank instead of ending the
   // text early.
   EXPECT_EQ(TextAt(OnlyRecord(), 72, 250), "a\tb\r\nc d");
+}
+
+TEST_F(ProductDialogPasteTest, NamesAreStoredUpToTheirFirstZero) {
+  EXPECT_EQ(Add([&] {
+              FillInTheLeast();
+              // The "zz" behind the NUL is dropped without a message.
+              Paste("productNameEdit", QStringLiteral("milk") + AfterZero());
+              for (const ListField& list : kListFields) {
+                Paste(list.box, QStringLiteral("corner") + AfterZero());
+              }
+              PressOk();
+            }),
+            0);
+  EXPECT_EQ(Messages(), "");
+  EXPECT_EQ(TextAt(OnlyRecord(), 12, 50), "milk");
+  for (const ListField& list : kListFields) {
+    ExpectOnlyEntry(list, "corner");
+  }
 }
 
 TEST_F(ProductDialogPasteTest, EndlessTextsGiveTheirMessagesOrAreCut) {
@@ -111,6 +163,11 @@
             "The unit type has more than 50 characters.\n"
             "The store name has more than 50 characters.\n"
             "The category name has more than 50 characters.");
+  // What replaced the refused texts is stored, and the refused ones have left no entry behind.
+  EXPECT_EQ(TextAt(OnlyRecord(), 12, 50), "short");
+  for (const ListField& list : kListFields) {
+    ExpectOnlyEntry(list, "short");
+  }
   // The notes are cut to 249 characters, the 250-byte field less its terminator, without a
   // message.
   EXPECT_EQ(TextAt(OnlyRecord(), 72, 250), std::string(249, '7'));
@@ -124,10 +181,16 @@
               // The length check sees 50 characters before the NUL and accepts them; storing in
               // the 50-byte field then keeps 49 plus the terminator.
               Paste("productNameEdit", QString(50, QLatin1Char('n')) + AfterZero());
+              for (const ListField& list : kListFields) {
+                Paste(list.box, QString(50, QLatin1Char('n')) + AfterZero());
+              }
               PressOk();
             }),
             0);
   EXPECT_EQ(TextAt(OnlyRecord(), 12, 50), std::string(49, 'n'));
+  for (const ListField& list : kListFields) {
+    ExpectOnlyEntry(list, std::string(49, 'n'));
+  }
 }
 
 }  // namespace
